Undoing a maximise that the window manager imposed should be one step. Today a window maximised both ways sends two separate requests, one for each direction. A window manager that applies them in turn leaves the window maximised one way in between, and each stage changes the window's state again. Please ask for both directions to be dropped together. The request should also go to the screen that the window is on: it always goes to the display's first screen, so on a display with several screens the window manager in charge may not receive it.

`dropImposedState` reads the window's `_NET_WM_STATE`, looks for each atom of `m_imposedAtoms` in it, and sends one client message for every atom it finds. That is right for a full screen, which is one atom. A full maximise is two atoms, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, so it becomes two messages, as the comment above `xcb_send_event` says outright.

The cost lies in what can happen between those two messages. A window manager is free to apply the first one, resize the window to a vertically restored but horizontally maximised shape, and rewrite the property. Only then does it turn to the second. Each rewrite of the property is another state change, and this class reads the state again after each change. If the read falls between the two steps, it finds the horizontal atom still held and asks a third time for something already requested. If it falls after both, the plain branch can run once for each change.

The message format already offers the remedy. A `_NET_WM_STATE` request carries its action in `data32[0]` and has room for two properties, in `data32[1]` and `data32[2]`, precisely so that both maximised directions can be altered together. The present code fills only `data32[1]` and leaves `data32[2]` at the zero that `ask{}` gives it. Using the second slot needs no new protocol and no assumption about a particular window manager.

The destination has a separate weakness. The message goes to `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, which is the root of the first screen in the connection's setup, whatever screen the window is on. A window manager listens on the root of the screen it manages. With a window on the second of two screens, the request arrives at a root where that window's manager is probably not listening, and the imposed state stays.

To find the right root, I ask the server about the window itself. The reply to `xcb_get_geometry` has a `root` field holding the root of the screen that the window belongs to. The alternative is to take the default screen from the connection or from Qt, but that is still a guess about the window, whereas the geometry reply is a fact about it. I do not store the root at construction either, because the native window may not exist then, and a new member would have to be declared in the header.

A second question to the server could mean a second wait on every state change. It need not, because xcb separates sending from waiting. `readWindow` issues the geometry and the property requests first and collects the replies afterwards, so both answers come back in one round trip. The function also frees both replies in one place, which is easier to get right than freeing them across the early return in `dropImposedState`.

Failure should still mean doing nothing. Today a null property reply returns before anything is sent. In `readWindow`, `root` is set only when both replies arrive, and `dropImposedState` returns when `root` is 0. A real root window never has the id 0, so no extra flag is needed. A geometry request on a valid window has no reason to fail alone; if the window has gone, both requests fail and the outcome is the same as now.

A missing property is a different case and has to stay distinct from a failure. The server then answers with format 0, which the present code counts as no atoms held, and so as plain. In `readWindow` the `state` vector simply stays empty while `root` is set. The method therefore goes on, finds nothing to remove and keeps `plain` true. The limit of 64 on the property read and the division of the byte length by 4 carry over as they are.

For the requests themselves, I build two pairs of atoms: the full screen with nothing beside it, and the vertical maximise with the horizontal one. `ifHeld` returns the atom if the state contains it and 0 otherwise, so an atom whose interning failed, and which is therefore 0, yields 0 as well. That keeps the guard that `!imposed` gives today. A pair of two zeros is skipped, and any other pair clears `plain` and sends a single message. I keep the full screen apart from the maximise instead of packing any two held atoms together, because only the two maximised directions form one state that should change as a whole.

Take a state that holds the vertical atom, the horizontal atom and one unrelated atom. The present lines read 12 bytes, so `count` is 3, and they send two messages: one with the vertical atom in `data32[1]`, one with the horizontal atom there, and `data32[2]` is 0 in both. The new lines send one message with the vertical atom in `data32[1]` and the horizontal atom in `data32[2]`. With the full-screen atom held as well, the present code sends three messages and the new code sends two, the full screen still first.

A window maximised in one direction needs some care. If only the horizontal atom is held, the pair is 0 and that atom. Copying it straight into the message would leave the first property empty, and a window manager may reasonably treat that as malformed. `requestRemoval` therefore moves the second atom into `data32[1]` when the first is 0, and `data32[2]` stays 0. The result is the same message that goes out today for a window maximised horizontally only.

The positions in `m_imposedAtoms` now carry meaning, since two of them are treated as a pair. Bare 0, 1 and 2 in the constructor and again in `dropImposedState` could drift apart unnoticed, so I name them as constants beside `StateRemove` and use the names in both places. The array itself, its size and its order do not change, and `SizeKeeper`-side code that constructs the object with a window and a callback is unaffected.

A test needs a real X server, or a stand-in for the window manager that records client messages on the root. It should pin that a state with both maximised atoms produces one removal naming both, that a single direction names its atom in the first slot, that a full screen still has its own request, and that an absent property produces no removal at all. On a display with two screens, the message for a window on the second should arrive at the second root. With one screen, the root from the geometry reply is the one already used, so the destination there stays the same.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace setkovid {
 
@@ -38,6 +39,65 @@
 
 constexpr std::uint32_t StateRemove = 0; // _NET_WM_STATE's action
 
+// Places in m_imposedAtoms. The two maximised ones are dropped as a pair.
+constexpr int FullScreen = 0;
+constexpr int MaximizedVert = 1;
+constexpr int MaximizedHorz = 2;
+
+// A window as the server has it.
+struct ServerWindow
+{
+    xcb_window_t root = 0; // of the window's own screen; 0 when the server gave no answer
+    std::vector<xcb_atom_t> state;
+};
+
+ServerWindow readWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t stateAtom)
+{
+    // Both requests go out before the first wait, so the two answers take one round trip.
+    const auto geometryAsked = xcb_get_geometry(connection, window);
+    const auto stateAsked = xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 64);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, geometryAsked, nullptr);
+    xcb_get_property_reply_t *state = xcb_get_property_reply(connection, stateAsked, nullptr);
+    ServerWindow answer;
+    if (geometry && state)
+        answer.root = geometry->root;
+    // The length is in bytes: 12 bytes hold 3 atoms. A missing property has format 0, so it counts
+    // as none held and the window as plain.
+    if (state && state->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(state));
+        answer.state.assign(atoms, atoms + xcb_get_property_value_length(state) / 4);
+    }
+    std::free(geometry);
+    std::free(state);
+    return answer;
+}
+
+// Asks the window manager to take one state off the window, or two in a single step. Either of
+// `first` and `second` may be 0, but not both.
+void requestRemoval(xcb_connection_t *connection,
+                    xcb_window_t root,
+                    xcb_window_t window,
+                    xcb_atom_t stateAtom,
+                    xcb_atom_t first,
+                    xcb_atom_t second)
+{
+    xcb_client_message_event_t ask{};
+    ask.response_type = XCB_CLIENT_MESSAGE;
+    ask.format = 32;
+    ask.window = window;
+    ask.type = stateAtom;
+    ask.data.data32[0] = StateRemove;
+    ask.data.data32[1] = first ? first : second;
+    ask.data.data32[2] = first ? second : 0;
+    ask.data.data32[3] = 1; // from an application
+    // Sent to the root window with these two masks, the request reaches the window manager.
+    xcb_send_event(connection,
+                   0,
+                   root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&ask));
+}
+
 } // namespace
 
 X11WindowState::X11WindowState(QWidget &window, std::function<void()> plain)
@@ -50,9 +110,9 @@
     if (!connection)
         return;
     m_stateAtom = atomNamed(connection, "_NET_WM_STATE");
-    m_imposedAtoms[0] = atomNamed(connection, "_NET_WM_STATE_FULLSCREEN");
-    m_imposedAtoms[1] = atomNamed(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
-    m_imposedAtoms[2] = atomNamed(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    m_imposedAtoms[FullScreen] = atomNamed(connection, "_NET_WM_STATE_FULLSCREEN");
+    m_imposedAtoms[MaximizedVert] = atomNamed(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    m_imposedAtoms[MaximizedHorz] = atomNamed(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -91,40 +151,28 @@
     if (!connection || !window
         || (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, m_stateAtom, XCB_ATOM_ATOM, 0, 64),
-        nullptr);
-    if (!reply)
+    const ServerWindow server = readWindow(connection, window, m_stateAtom);
+    if (!server.root)
         return;
-    const auto *held = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-    // The length is in bytes: 12 bytes hold 3 atoms. A missing property has format 0, so it counts
-    // as none held and the window as plain.
-    const int count = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
+    const auto ifHeld = [&state = server.state](xcb_atom_t atom) {
+        const auto found = std::find(state.begin(), state.end(), atom);
+        return found == state.end() ? xcb_atom_t(XCB_ATOM_NONE) : atom;
+    };
+    // One request each. Both ways of a maximise go together, so that the window is not left
+    // maximised one way in between.
+    const std::pair<xcb_atom_t, xcb_atom_t> removals[] = {
+        {ifHeld(m_imposedAtoms[FullScreen]), xcb_atom_t(XCB_ATOM_NONE)},
+        {ifHeld(m_imposedAtoms[MaximizedVert]), ifHeld(m_imposedAtoms[MaximizedHorz])},
+    };
     bool plain = true;
-    for (const xcb_atom_t imposed : m_imposedAtoms) {
-        if (!imposed || std::find(held, held + count, imposed) == held + count)
+    for (const auto &[first, second] : removals) {
+        if (!first && !second)
             continue;
         // The callback and the size request wait for a later change that finds none of these atoms
         // left.
         plain = false;
-        xcb_client_message_event_t ask{};
-        ask.response_type = XCB_CLIENT_MESSAGE;
-        ask.format = 32;
-        ask.window = window;
-        ask.type = m_stateAtom;
-        ask.data.data32[0] = StateRemove;
-        ask.data.data32[1] = imposed;
-        ask.data.data32[3] = 1; // from an application
-        // Sent to the root window with these two masks, the request reaches the window manager.
-        // Each atom has its own message, so a window maximised both ways sends two.
-        xcb_send_event(connection,
-                       0,
-                       xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&ask));
+        requestRemoval(connection, server.root, window, m_stateAtom, first, second);
     }
-    std::free(reply);
     if (plain) {
         // X counts device pixels, Qt logical ones: 400 × 300 at a ratio of 1.5 asks for 600 × 450.
         const QSize size = (QSizeF(m_window.size()) * m_window.devicePixelRatioF()).toSize();
